There is no way to check a paging command line without paging somebody. Worse, `pagerprog --dry-run ...` silently ignores `--dry-run` and sends the page. Please support `--dry-run` together with the paging options. It should open no port and send nothing. On stderr it should show the port, frequency, pager ID, option character, message and record bytes that the arguments make. It should also name the arguments that had no effect, such as the stray word of an unquoted text. It should exit with 0 when the arguments make a page, and refuse incomplete or wrong ones as a real run does. Runs without `--dry-run` should stay as they are.

The parser is deliberately tolerant. An argument that is shorter than two characters or has no leading dash is skipped, and so is one whose second character, once upper-cased, is not found in "ICBFAN". That tolerance is documented behaviour, so it has to stay. Its cost is that the user never learns what was dropped, because the skipping branches only say `continue`.

The case that makes this dangerous is `--dry-run` itself. Its second character is '-', which is not in "ICBFAN", so the argument is skipped like any other unknown one. The remaining options still make a complete request, and the page goes out. Somebody who tries this common spelling to be careful gets exactly the effect they wanted to avoid.

An example shows the second half of the problem. Take `-C 1234567 -F153.275 -BA -A Hello world --dry-run`, where the quotes around the text were forgotten. Today `-A` takes `Hello` as its value, `world` has no dash and is skipped, `--dry-run` is skipped, and a page with the text "Hello" is sent. With the change nothing is sent. The report shows COM1, 153.275 MHz, ID 1234567, option A and the text "Hello", and then a line saying that "world" is not an option.

The check belongs in the port-level `RunPagingMode` and not in the argc/argv overload. That function is the one that sends, and it is callable with any `CommPort`. If only the outer overload knew the option, an argument list with `--dry-run` given to the inner one would still page. Placing the check there also lets a test use a port of its own and verify that `Open` and `Write` are never called.

The dry run follows the same path as a real run up to the point of sending. It parses, refuses with the same text and `kPagingUsageError`, builds the record and aims the port. Only then does it describe the page and return 0. This matters because a preview built by a separate path could drift away from what is really sent. Here the bytes shown are the very vector that `SendPageRecord` would otherwise receive.

Aiming the port with `SetPort` is harmless, since the interface says that the device is looked up when the port opens or is first asked for it. `Where()` then gives the number and the device. When `DeviceName()` is empty I add "(no device found)", because a bare "COM3" would not tell the user that a real run is going to fail. The exit status stays 0 in that case: it answers whether the arguments make a page, and a port that is never opened cannot promise more.

The frequency needs some extra care. The request keeps it only as the three bytes that `FrequencyWord` returns, and `PagingArgs` is declared in the header, so a field added there would be visible to every caller. I therefore let an internal `ReadPagingArgs` return a larger structure, `PagingReading`, which holds the `PagingArgs`, the value in kHz and the unused arguments. `ParsePagingArgs` becomes a thin function that returns the `PagingArgs` part. The tests and pagerctl call `ParsePagingArgs`, and they get the same request or problem as before.

Scanning the arguments for `--dry-run` by exact match is safe. The parser takes the next argument as a value only when it does not start with '-', so a separate `--dry-run` can never be the text of a message. `-A --dry-run` leaves `-A` without a value, and the message is then reported as missing. The parser also passes over `--dry-run` explicitly, so the option is not listed among the arguments that had no effect.

Three kinds of argument have no effect besides plain strays. One is an unknown letter. Another is an option without a value, which the cases for C, B, F and A/N each test on their own today. I replace those tests with one check before the switch, which notes the option and continues. `-I` is exempt from it, because an empty port name must still reach `ComNumber` and be refused. The outcome for the others is unchanged: their value stays unset, so they are reported as missing unless another occurrence supplies it.

The third kind is a repeated option. The last occurrence wins, and `-A` and `-N` share one slot, so `-N123 -AHello` pages "Hello" today without a word about `-N123`. A small map from the option's letter to the argument as typed, with N stored under A, is enough to note that `-N123` was replaced by `-AHello`. Nothing reads the map for the request itself, so it cannot change which value wins.

The text and the option character need care on a terminal. The request holds the text in Latin-1, so "é" is the single byte E9, and I turn it back into C3 A9 for the report, because the command line gives its text in UTF-8. The option is only the first byte of its value, so `-Bé` really selects the byte C3. The report prints "byte 0xC3" there, and a printable character such as A is printed as it is. The record itself is shown in rows of 16 hexadecimal bytes with an ASCII column, where any other byte appears as a dot.

The stop callback is the one interaction that could go wrong. With a callback the function wraps the port and runs itself again, and what it reports after a signal probably depends on whether the exit code means an acknowledged page. A dry run also returns 0, so a signal at that moment could produce a statement about a pager that was never contacted. I make a dry run skip the wrapper and take the plain path directly. It has no exchange to interrupt, so nothing is lost.

The report goes to stderr because the header defines `report` as what the user reads there, and a second output channel would need a change to the signature. The usage text has to mention the option together with its exit status, since 0 otherwise means that the pager took the page. `--help` keeps its own handling, which I leave alone.

Tests should pin down that a port is neither opened nor written to with `--dry-run`, that the code is 0 and the report contains "153.275 MHz" and the typed text, and that an incomplete argument list still gives `kPagingUsageError`. A case with a stop callback that already returns a signal should also give 0 and the description. For the notes, a stray word, an unknown letter, an option without a value and a `-N` followed by `-A` cover each branch. Frequencies with leading zeros are worth one case as well: 076.005 is 76005 in kHz and must be shown with its zero.

@@ -1,11 +1,16 @@
 /*
  * Reads the paging mode's arguments, checks each value, builds one page request, sends it, and
- * turns the outcome into an exit code and a line for stderr. ParsePagingArgs collects every
- * problem before it refuses, so one run names all of them; the three *Problem checks are shared
- * with callers that name their own option. ChooseStartMode picks between the editor and this mode.
+ * turns the outcome into an exit code and a line for stderr. ReadPagingArgs collects every
+ * problem before it refuses, so one run names all of them, and notes the arguments that had no
+ * effect; ParsePagingArgs hands on only the request or the problem. The three *Problem checks are
+ * shared with callers that name their own option. ChooseStartMode picks between the editor and
+ * this mode.
  * The argc/argv RunPagingMode installs the stop handlers and passes CaughtStopSignal to the
  * port-level RunPagingMode, which wraps the port so that a signal ends the exchange and then runs
  * itself again without a callback.
+ * With --dry-run the port-level RunPagingMode goes the same way up to the finished record, then
+ * describes the page (DryRunReport) instead of sending it. The port is aimed, so that its device
+ * can be named, but never opened.
  */
 #include "app/cli/PagingMode.h"
 
@@ -21,6 +26,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -85,6 +91,109 @@
         joined += p;
     }
     return joined;
+}
+
+// Asks for the page to be described instead of sent. It starts with '-', so the parser never takes
+// it as the value of the option before it.
+constexpr std::string_view kDryRunOption = "--dry-run";
+
+bool DryRunRequested(const std::vector<std::string>& args)
+{
+    return std::find(args.begin(), args.end(), kDryRunOption) != args.end();
+}
+
+// What the arguments gave: the request or the problem, and what only a dry run tells.
+struct PagingReading {
+    PagingArgs parsed;
+    // The frequency as it was read; the request holds it only as the record's three bytes.
+    std::uint32_t frequencyKHz = 0;
+    // The arguments that had no effect on the request, each with the reason.
+    std::vector<std::string> unused;
+};
+
+// 153275 gives "153.275". Leading zeros come back, so 76005 gives "076.005"; six digits are the
+// most that IsFrequency lets through.
+std::string FrequencyText(std::uint32_t khz)
+{
+    std::string digits = std::to_string(khz);
+    digits = std::string(6 - digits.size(), '0') + digits;
+    return digits.substr(0, 3) + "." + digits.substr(3);
+}
+
+std::string HexByte(std::uint8_t b)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// The request's text in the encoding the command line gave it in: the byte E9 becomes C3 A9, "é".
+std::string Latin1ToUtf8(const std::string& latin1)
+{
+    std::string utf8;
+    for (const char c : latin1) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (b >> 6));
+            utf8 += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The option is one byte of any value: a visible ASCII character stands for itself, anything else
+// (a space, a control character, the first byte of "é") is given by its number.
+std::string OptionText(char option)
+{
+    const auto b = static_cast<std::uint8_t>(option);
+    if (b > 0x20 && b < 0x7F)
+        return std::string(1, option);
+    return "byte 0x" + HexByte(b);
+}
+
+// The record in lines of 16 bytes, in hexadecimal and as ASCII, with '.' for every other byte.
+std::string RecordDump(const std::vector<std::uint8_t>& record)
+{
+    constexpr std::size_t kPerLine = 16;
+    std::string dump;
+    for (std::size_t start = 0; start < record.size(); start += kPerLine) {
+        const std::size_t end = std::min(start + kPerLine, record.size());
+        std::string hex;
+        std::string characters;
+        for (std::size_t i = start; i < end; ++i) {
+            const std::uint8_t b = record[i];
+            hex += HexByte(b) + " ";
+            characters += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
+        }
+        // A short last line is filled up, so that the characters keep their column.
+        hex.resize(kPerLine * 3, ' ');
+        dump += "    " + hex + " " + characters + "\n";
+    }
+    return dump;
+}
+
+// What --dry-run tells about an accepted request. The port must be aimed already; asking it for
+// its device opens nothing.
+std::string DryRunReport(const PagingReading& reading, const std::vector<std::uint8_t>& record,
+                         const CommPort& port)
+{
+    const PageRequest& request = *reading.parsed.request;
+    std::string report = "pagerprog: dry run, the page was not sent\n";
+    report += "  port       " + port.Where()
+              + (port.DeviceName().empty() ? " (no device found)" : "") + "\n";
+    report += "  frequency  " + FrequencyText(reading.frequencyKHz) + " MHz\n";
+    report += "  pager ID   " + std::string(request.pagerId.begin(), request.pagerId.end()) + "\n";
+    report += "  option     " + OptionText(request.option) + "\n";
+    report += std::string("  message    ")
+              + (request.messageType == 'A' ? "alphanumeric" : "numeric") + ", "
+              + std::to_string(request.text.size()) + " of at most "
+              + std::to_string(kPageTextMax) + " characters\n";
+    report += "  text       " + Latin1ToUtf8(request.text) + "\n";
+    report += "  record     " + std::to_string(record.size()) + " bytes\n" + RecordDump(record);
+    for (const std::string& u : reading.unused)
+        report += "  not used   " + u + "\n";
+    return report;
 }
 
 } // namespace
@@ -127,8 +236,18 @@
     return std::nullopt;
 }
 
-PagingArgs ParsePagingArgs(const std::vector<std::string>& args)
-{
+namespace {
+
+// The whole reading of the arguments, by the rules ParsePagingArgs promises.
+PagingReading ReadPagingArgs(const std::vector<std::string>& args)
+{
+    PagingReading result;
+    const auto noteUnused = [&result](const std::string& argument, const std::string& why) {
+        result.unused.push_back("\"" + argument + "\" (" + why + ")");
+    };
+    // The argument that filled each option so far, as the user typed it, to name it when a later
+    // one takes its place.
+    std::map<char, std::string> used;
     // A zero-based index: COM1 by default, and -ICOMn stores n - 1.
     int port = 0;
     std::optional<std::array<std::uint8_t, 3>> frequency;
@@ -143,13 +262,20 @@
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // RunPagingMode looks for this one itself; it has an effect, so it is not noted.
+        if (a == kDryRunOption)
+            continue;
         // Single characters such as "-" and arguments without a leading dash are skipped, as are
-        // letters other than I, C, B, F, A and N.
-        if (a.size() < 2 || a[0] != '-')
+        // letters other than I, C, B, F, A and N. They refuse nothing and are only noted.
+        if (a.size() < 2 || a[0] != '-') {
+            noteUnused(a, "not an option");
             continue;
+        }
         const char letter = AsciiUpper(a[1]);
-        if (std::string("ICBFAN").find(letter) == std::string::npos)
+        if (std::string("ICBFAN").find(letter) == std::string::npos) {
+            noteUnused(a, "unknown option");
             continue;
+        }
         // The value follows the letter, or stands in the next argument when
         // that is no option itself (-C 1234567).
         std::string value = a.substr(2);
@@ -165,6 +291,18 @@
             value = args[++i];
             shown = a + " " + value;
         }
+        // An option without a value leaves its field as it was, so a field that no other argument
+        // sets is reported as missing rather than as refused. Only -I goes on: an empty port name
+        // is refused below.
+        if (value.empty() && letter != 'I') {
+            noteUnused(a, "no value");
+            continue;
+        }
+        // The last occurrence wins; -A and -N share one slot, so each replaces the other.
+        std::string& given = used[letter == 'N' ? 'A' : letter];
+        if (!given.empty())
+            noteUnused(given, "replaced by " + shown);
+        given = shown;
         switch (letter) {
         // A refused port leaves port unchanged, but the problem it records refuses the whole
         // request anyway.
@@ -177,10 +315,6 @@
                                    + std::to_string(PortCount) + ")");
             break;
         case 'C':
-            // -C with no value leaves the ID unset, so it is reported as missing rather than as
-            // refused.
-            if (value.empty())
-                break;
             if (const auto problem = PagerIdProblem(value)) {
                 idRefused = true;
                 problems.push_back(shown + ": " + *problem);
@@ -190,28 +324,24 @@
             break;
         case 'B':
             // Only the first character counts, with its case kept: -Bab gives 'a'.
-            if (!value.empty())
-                option = value[0];
+            option = value[0];
             break;
         case 'F':
-            if (value.empty())
-                break;
             if (const auto problem = PagingFrequencyProblem(value)) {
                 frequencyRefused = true;
                 problems.push_back(shown + ": " + *problem);
             } else {
-                // The kHz value, 153275 for 153.275, becomes the record's three frequency bytes.
-                frequency = FrequencyWord(FrequencyKHz(value));
+                // The kHz value, 153275 for 153.275, becomes the record's three frequency bytes;
+                // it is kept as well, for a dry run to show.
+                result.frequencyKHz = FrequencyKHz(value);
+                frequency = FrequencyWord(result.frequencyKHz);
             }
             break;
-        // -A and -N share one slot: whichever comes last sets both the type and the text, as a
-        // repeated option would.
+        // Whichever of the two comes last sets both the type and the text.
         case 'A':
         case 'N':
-            if (!value.empty()) {
-                messageType = letter;
-                text = value;
-            }
+            messageType = letter;
+            text = value;
             break;
         default:
             break;
@@ -235,11 +365,10 @@
             problems.push_back(std::string("-") + *messageType + ": " + *problem);
     }
 
-    PagingArgs result;
     // Any problem refuses the whole request. When none was recorded, every optional above must
     // have been set, so the dereferences below are always valid.
     if (!problems.empty()) {
-        result.problem = JoinProblems(problems);
+        result.parsed.problem = JoinProblems(problems);
         return result;
     }
     PageRequest r;
@@ -249,8 +378,15 @@
     r.pagerId = *pagerId;
     r.messageType = *messageType;
     r.text = text;
-    result.request = r;
+    result.parsed.request = r;
     return result;
+}
+
+} // namespace
+
+PagingArgs ParsePagingArgs(const std::vector<std::string>& args)
+{
+    return ReadPagingArgs(args).parsed;
 }
 
 // Only the port count is filled in from code; the ID and text limits are written out as fixed
@@ -266,6 +402,8 @@
            "  -Bc        option character\n"
            "  -Atext     alphanumeric message, 1 to 87 characters\n"
            "  -Ntext     numeric message, 1 to 87 characters\n"
+           "  --dry-run  show the page the arguments make and send nothing;\n"
+           "             exit status 0 when they make one, 2 when refused\n"
            "The message is UTF-8 text of Latin-1 characters, without control\n"
            "characters.\n"
            "Each value may also follow as the next argument (-C 1234567).\n"
@@ -326,7 +464,9 @@
 {
     // With a callback, the run is made once more on a StoppablePort and an empty callback, so that
     // the inner call takes the plain path below.
-    if (stopSignal) {
+    // A dry run takes the plain path at once: it has no exchange to stop, and its code 0 must not
+    // be read as an acknowledged page.
+    if (stopSignal && !DryRunRequested(args)) {
         // The lambda reads the caller's callback by reference; stopSignal outlives stoppable,
         // which is destroyed at the end of this block.
         StoppablePort stoppable(port, [&stopSignal] { return stopSignal() != 0; });
@@ -348,12 +488,12 @@
     // Cleared so that an acknowledged page leaves report empty even when the caller reuses the
     // string.
     report.clear();
-    const PagingArgs parsed = ParsePagingArgs(args);
-    if (!parsed.request) {
-        report = "pagerprog: " + parsed.problem + "\n" + PagingUsage();
+    const PagingReading reading = ReadPagingArgs(args);
+    if (!reading.parsed.request) {
+        report = "pagerprog: " + reading.parsed.problem + "\n" + PagingUsage();
         return kPagingUsageError;
     }
-    const PageRequest& request = *parsed.request;
+    const PageRequest& request = *reading.parsed.request;
     // Built only from an accepted request; the text's length reaches SendPageRecord separately, as
     // an int.
     const std::vector<std::uint8_t> record = BuildPageRecord(request);
@@ -362,6 +502,12 @@
     // The port looks the device of COMn up once, at its first use after
     // this: the whole run talks to that device, or to none.
     port.SetPort(index);
+    // Everything up to here is the same for a real page, so the report shows the very record that
+    // would be sent. The code 0 says that the arguments make a page, not that a pager took it.
+    if (DryRunRequested(args)) {
+        report = DryRunReport(reading, record, port);
+        return kPagingAcknowledged;
+    }
     const PageOutcome outcome = SendPageRecord(
         port, record.data(), static_cast<int>(request.text.size()), timing);
     std::string line;
